When the portal has registered a sealed document but its file cannot be written, the holder is misinformed. The follow-up still gives the carried-out line as final, stopping such a sending can say that the document was not sent, and the holder hears nothing when a later attempt succeeds. A later attempt can also put an older registration over a file that already has its own. The holder should hear that the registration is in the file only once it is there, including after a delay, and an outdated attempt should leave the file alone.

The follow-up writes a registration through keepRegistration. When the write succeeds, the ledger entry is settled. When it fails, the registration goes into the ledger with held, and window.later schedules another attempt after followUpTellerRetryMilliseconds, which is 10000. keepRegistration returns void, so nothing at the call site shows which of the two happened.

lookAtStopped is where that matters most. For a finding at Stage::carriedOut it calls keepRegistration, then builds the line from finding.line and posts it with Weight::final, whatever the write did. The words for a registered document are documented in sendoutcome as meaning that the portal gave its registration and the file holds it, and finding.line is probably made from them. After a failed write, the holder therefore gets a failure report from writeReporting and a final line that contradicts it.

The opposite gap is in the retry. Once failureTold is true, the attempt uses followUpTellerWrittenQuietly, and a success only settles the ledger entry. A holder who was told that the file could not be written is never told that it now has been. Suppressing the premature line would make this silence worse, so both have to be handled together.

The retry also trusts its own captured copy too much. The lambda calls keepRegistration with the path and bytes it captured, without asking whether the ledger still wants them. If the same file is sent again and that answer is written, the first retry is still pending and writes its older bytes over the file. Once a successful retry also tells the holder something, two pending retries for one path would tell it twice as well.

tellStoppedSend has a related problem. It reads the ledger entry only for its name, then maps both StoppedSend::notSent and StoppedSend::none to notSentLine. If the entry already holds a registration, nothing is on its way any more, so sendStopped probably answers none, and the holder reads that the document was not sent although the portal has registered it.

The ledger already knows everything I need. An entry with a non-empty registered field means that the portal answered and the file did not take the answer, and settled removes the entry. Returning a bool from keepRegistration would look more direct, but its declaration belongs to the class interface, and the sending code calls it too. Reading the ledger right after the call gives lookAtStopped the same answer and leaves that interface alone.

So in lookAtStopped, after keepRegistration, I check whether the entry for finding.path holds a registration. If it does, the loop continues without posting the line, because the failure has already been reported. If it does not, the line goes out as it does today, with the same weight. Findings at the other stages never reach this check.

The delayed message belongs in keepRegistration itself, in the success branch when failureTold is true. It uses sendoutcome::registeredLine, which already has the right meaning, so no new wording and no new translation are needed. It goes through tellOutcome with Weight::final and the path. If another document is shown by then, tellOutcome turns it into an alert, and otherwise it goes to the status line. A first attempt that succeeds says nothing here, since its caller does the telling.

The name has to be read before the entry is settled, because the entry carries it. tellStoppedSend and tellMissingRegistrations both fall back from the entry's name to sendoutcome::nameOf with the path, and the new message would be a third copy of that rule. I put it in one small function in the anonymous namespace and use it in all three places, so that a document has the same name in the delayed line as in the quit's notice.

The retry condition needs some care. A missing entry means that the registration was written or the portal refused the document, so the retry stops. An entry holding different bytes means that a newer registration is waiting with its own retry, so the older one stops too. An entry with an empty registered field probably means that the file is being sent again, and there I keep trying as today, because the bytes in hand are still the only registration known. I put the test in the delayed lambda and not at the top of keepRegistration, so a direct call to that function still writes unconditionally.

Take a file contract.kvx whose folder is read-only when the portal answers with registration R1. Today writeReporting fails and reports it, the carried-out line is posted as final anyway, and when the folder becomes writable the retry writes R1 in silence. With the change, only the failure is reported at first. The retry that succeeds then settles the entry and shows the registered line with the document's name.

Now suppose that R1 is held, and the holder sends the file again and gets R2, which is written at the first attempt. Today R1's retry fires within 10000 milliseconds, finds a writable file and replaces R2 with R1. With the change, the retry finds no entry for the path and does nothing. If R2 could not be written either, the entry holds R2, R1's retry ends, and R2's retry carries on and tells the holder once.

Threading is the point I still want to check. keepRegistration may run on any thread, but tellOutcome touches the window and needs the message thread. The new message is sent only from a retry, and the Window interface describes its members as message thread unless stated otherwise, so the step given to later probably runs there. I assert the message thread just before telling, so that an implementation that runs the step elsewhere shows up in a debug build. In the gap between the failure and the successful retry, the status line keeps its previous text, which I accept because the failure has its own report.

Tests should use a Window whose writeReporting fails and whose later stores the step. They should pin down that a carried-out look posts no line while the registration is held, and that running the stored step against a writable path shows exactly one final line. They should also check that a stored step leaves the file's bytes untouched after the entry is settled or holds another registration, and that tellStoppedSend says nothing for an entry that holds one. The ordinary case, where the first write succeeds and the line appears at once, deserves a check too.

@@ -1,6 +1,7 @@
 #include "app/followup/FollowUpTeller.h"
 
 #include "app/followup/OutcomeWords.h"
+#include "app/followup/RegistrationLedger.h"
 #include "app/followup/RegistrationNotice.h"
 #include "app/followup/SendOutcome.h"
 #include "app/text/StatusStamp.h"
@@ -15,8 +16,34 @@
 
 namespace
 {
-/** A registration retried in the background is tried this often until its file takes it. */
+/**
+    A registration retried in the background is tried this often, until its file takes it or the ledger waits for
+    it no more.
+*/
 const int followUpTellerRetryMilliseconds = 10000;
+
+/** Whether the portal registered the entry's document and its file did not take the registration yet. */
+bool followUpTellerHoldsRegistration(const std::optional<RegistrationLedger::Entry>& entry)
+{
+    return entry.has_value() && !entry->registered.empty();
+}
+
+/**
+    Whether a retry is still to write registered: not once the entry is settled, nor when it holds another
+    registration, which has its own retry. An entry that holds none (its file is sent again) still takes this one.
+*/
+bool followUpTellerRetryDue(const std::optional<RegistrationLedger::Entry>& entry, const std::string& registered)
+{
+    if (!entry.has_value())
+        return false;
+    return entry->registered.empty() || entry->registered == registered;
+}
+
+/** The sealed document as its lines name it: the name kept when it was sent, else its file's. */
+juce::String followUpTellerNameOf(const juce::String& keptName, const juce::String& path)
+{
+    return keptName.isNotEmpty() ? keptName : sendoutcome::nameOf(nullptr, path);
+}
 
 bool followUpTellerWrittenQuietly(const juce::String& path, const std::string& bytes)
 {
@@ -122,13 +149,18 @@
     // A refresh may re-send past the timed pauses; the timer keeps to them.
     for (const auto& finding : portalFollowUp.lookAtSends(portal, job.holder(), mustStop, listFirst))
     {
-        // The registration goes to the sealed document's own file, whatever is shown by then.
-        if (finding.stage == Stage::carriedOut)
+        const bool carriedOut = finding.stage == Stage::carriedOut;
+        if (carriedOut)
+        {
+            // The registration goes to the sealed document's own file, whatever is shown by then.
             keepRegistration(finding.path, finding.registered);
+            // The line says that the file holds it. When the write failed, that was told instead, and the retry
+            // that succeeds tells the rest.
+            if (followUpTellerHoldsRegistration(portalFollowUp.sends().entryOf(finding.path)))
+                continue;
+        }
         const auto line = statusstamp::now() + finding.line;
-        const auto weight = finding.stage == Stage::carriedOut || finding.stage == Stage::notCarriedOut
-                                ? Weight::final
-                                : Weight::passing;
+        const auto weight = carriedOut || finding.stage == Stage::notCarriedOut ? Weight::final : Weight::passing;
         job.post([this, line, weight, path = finding.path] { tellOutcome(line, {}, weight, path); });
     }
 }
@@ -190,9 +222,12 @@
     juce::String words;
     auto weight = Weight::final;
     const auto entry = portalFollowUp.sends().entryOf(stopped.path);
-    const auto name = stopped.name.isNotEmpty()                       ? stopped.name
-                      : entry.has_value() && entry->name.isNotEmpty() ? entry->name
-                                                                      : sendoutcome::nameOf(nullptr, stopped.path);
+    // The portal registered it already, and only its file lacks the registration: "not sent" would be false, and
+    // there is nothing to ask. The retry that writes it tells the holder.
+    if (followUpTellerHoldsRegistration(entry))
+        return;
+    const auto keptName = entry.has_value() ? entry->name : juce::String();
+    const auto name = stopped.name.isNotEmpty() ? stopped.name : followUpTellerNameOf(keptName, stopped.path);
     switch (portalFollowUp.sendStopped(stopped.path))
     {
     case PortalFollowUp::StoppedSend::asked:
@@ -238,16 +273,33 @@
 
 void FollowUpTeller::keepRegistration(const juce::String& path, const std::string& registered, bool failureTold)
 {
-    if (failureTold ? followUpTellerWrittenQuietly(path, registered) : window.writeReporting(path, registered))
-    {
-        portalFollowUp.sends().settled(path);
-        return;
-    }
-    // It stays in memory until its file takes it. The retry is background work: none runs after the quit's
-    // decision, and the end writes what is held once more, then names the files that still lack theirs.
-    portalFollowUp.sends().held(path, registered);
-    window.later(followUpTellerRetryMilliseconds,
-                 [this, path, registered] { keepRegistration(path, registered, true); });
+    auto& sends = portalFollowUp.sends();
+    const bool written =
+        failureTold ? followUpTellerWrittenQuietly(path, registered) : window.writeReporting(path, registered);
+    if (!written)
+    {
+        // It stays in memory until its file takes it. The retry is background work: none runs after the quit's
+        // decision, and the end writes what is held once more, then names the files that still lack theirs.
+        sends.held(path, registered);
+        window.later(followUpTellerRetryMilliseconds,
+                     [this, path, registered]
+                     {
+                         // Written or replaced meanwhile: these older bytes must not go over the file.
+                         if (followUpTellerRetryDue(portalFollowUp.sends().entryOf(path), registered))
+                             keepRegistration(path, registered, true);
+                     });
+        return;
+    }
+    // Read before the entry leaves: it carries the document's name.
+    const auto entry = sends.entryOf(path);
+    sends.settled(path);
+    // Written at the first attempt: the caller tells it.
+    if (!failureTold)
+        return;
+    // The holder was told that the file did not take it: now it has.
+    JUCE_ASSERT_MESSAGE_THREAD
+    const auto name = followUpTellerNameOf(entry.has_value() ? entry->name : juce::String(), path);
+    tellOutcome(statusstamp::now() + sendoutcome::registeredLine(name), {}, Weight::final, path);
 }
 
 void FollowUpTeller::tellAtQuit()
@@ -292,7 +344,7 @@
     {
         // Named as every line names it; the file's name beside it, since it is the file that is loaded again.
         const auto fileName = juce::File(entry.path).getFileName();
-        const auto name = entry.name.isNotEmpty() ? entry.name : sendoutcome::nameOf(nullptr, entry.path);
+        const auto name = followUpTellerNameOf(entry.name, entry.path);
         (!entry.registered.empty() ? unwritten
          : entry.notSent           ? notSent
                                    : unanswered)
